The long-run event log test never touches the lines that arrive most often in a real session, the sound cues. Nothing there checks that they are counted and written to the file without pushing the rarer lines out of memory. The existing case is also weak about content: it compares only how many lines the file has, and in memory only the size and the newest line. A log that wrote garbage or lost the order would pass. Please cover the frequent lines over a long session, and check what the file and memory actually hold.

The existing event log case records 3 * kKeptLines + 7 haptic pulses, with an sdk line at every hundredth pulse. It then checks the size of lines(), the newest line's "i", three tallies and the number of lines in the file. That covers the growth problem its comment describes, but it goes through Record alone.

EventLog also has RecordFrequent, meant for lines that come several times a second all session, such as sound cues. Its header promises that these lines are counted and written to the file like any other, but not kept in memory. Over days of play this is the busiest path into the log. If it started keeping its lines, it would not only use memory: it would push the few sdk lines out of the recent window, and those are the ones a reader of lines() wants.

The second weakness is in the file check. The present code loops over std::getline and increments a counter, so the text of each line is thrown away. With kKeptLines at 1024, n is 3079 and (n + 99) / 100 is 31, so the expected count is 3110. A file of 3110 empty lines gives the same 3110 and passes, and so does a file in which every pulse carries "i" equal to 0.

The memory check has a similar hole. It looks at lines().back()["i"], which must be 3078, and at the two size bounds. If trimming removed lines from the middle instead of from the oldest end, the newest line would still be 3078 and the size could still lie between 1024 and 2048. The header says that at least the last kKeptLines stay, and the test should hold the log to that statement.

Both cases need the same preparation: an engine, a log opened on a private file, and a way to close that file and read it back. I therefore turn EventLogLongRunTest into a fixture and keep the suite name and the existing case name, so a filter that selects them still works. The alternative is to copy the four setup lines into the new case, but the closing and parsing code would then have to be repeated too. The fixture also removes the file in TearDown, which runs even when a fatal assertion ends the case early. Today std::remove is the last statement of the body and is skipped in that situation.

The reading helper keeps the present trick of opening "/dev/null" to close the real file, and parses each line into nlohmann::ordered_json, the type the log itself keeps. An unparsable line makes parse throw, which the test framework reports as a failure, so no separate validity check is needed. The path still contains the process id, and since each case removes its file at the end, two cases in one process can share the name.

For the existing case, I walk the parsed file and require the haptic lines to carry 0, 1, 2 and so on up to 3078, with 3079 of them in total. The file of empty lines now fails at the first parse, and the file with repeated zeros fails at the second pulse, where 1 is expected. The line count becomes a fatal assertion, because the comparisons after it index from the end of the file.

I then compare the last kKeptLines entries in memory with the same number at the end of the file, matching the kind and the "i" member. The sdk lines have no "i", so value("i", -1) gives -1 on both sides for them. I do not compare whole lines. The two sides may well format or round the time differently, and the header does not promise equal text. I take a copy of lines() before closing the file, so the comparison does not depend on what Open does to the lines in memory.

The lower size bound also has to become fatal. Until now a log with too few lines only failed one expectation, and the remaining checks could continue. With the new indexing, kept.size() - back would underflow in that case, so the test must stop there. The upper bound stays as it is. I leave out a check of that bound after every single Record, because the header does not state clearly whether the list may briefly exceed the limit while it is being trimmed.

The new case puts one sdk line before 3079 cues and one after them. Memory must then hold exactly two lines, level_started and level_finished. If the cues were kept like ordinary lines, the size would be far above 2 and the first sdk line would have been trimmed away. The tallies must be 3079 for the cue and 1 for each sdk line.

In the file I expect 3081 lines: the first sdk line, the cues in order, then the second sdk line. This pins down that the two recording calls do not overtake each other on their way to the file. The cue's number is passed as a double, as RecordFrequent asks. Comparing the parsed value with an integer index works whether the file spells it 5 or 5.0, since the JSON library compares numbers by value. Indices up to 3078 are also small enough that ordinary number formatting does not round them.

I leave one promise of RecordFrequent untested, namely that it makes its line without touching the heap. Checking that needs an allocation counter, which probably belongs with the frame allocation checks rather than here. The idle-stage case is about saturating figures and has nothing to do with the log, so it stays as it is.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/eventlog.h"
 #include "engine/platform/haptics.h"
@@ -32,6 +33,26 @@
 }
 
 class IdleDaysTest : public longrun::RealGame {};
+
+// An event log writing to a file of its own, removed after the test.
+class EventLogLongRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(log.Open(path)); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Every line the file got, in order.
+    std::vector<nlohmann::ordered_json> CloseAndRead() {
+        log.Open("/dev/null");  // closes the file
+        std::vector<nlohmann::ordered_json> lines;
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+        return lines;
+    }
+
+    const std::string path = ::testing::TempDir() + "gridlight-eventlog-" + std::to_string(::getpid()) + ".jsonl";
+    eng::Engine e;
+    eng::EventLog& log = e.Get<eng::EventLog>();
+};
 
 // Weeks of a finished stage left running: the figures that packets keep
 // raising reach the 32-bit limit and stay there, in the scene and in the
@@ -78,29 +99,62 @@
 
 // The event log used to keep every line in memory for the whole session,
 // and a haptic pulse is a line: a long session grew without end.
-TEST(EventLogLongRunTest, KeepsRecentLinesAndExactCountsWhileTheFileGetsEverything) {
-    const std::string path = ::testing::TempDir() + "gridlight-eventlog-" + std::to_string(::getpid()) + ".jsonl";
-    eng::Engine e;
-    auto& log = e.Get<eng::EventLog>();
-    ASSERT_TRUE(log.Open(path));
+TEST_F(EventLogLongRunTest, KeepsRecentLinesAndExactCountsWhileTheFileGetsEverything) {
     const size_t n = 3 * eng::EventLog::kKeptLines + 7;
     for (size_t i = 0; i < n; ++i) {
         log.Record("haptic", "light", {{"i", i}});
         if (i % 100 == 0) log.Record("sdk", "level_started", {{"level", 1}});
     }
     EXPECT_LE(log.lines().size(), 2 * eng::EventLog::kKeptLines);
-    EXPECT_GE(log.lines().size(), eng::EventLog::kKeptLines);
+    ASSERT_GE(log.lines().size(), eng::EventLog::kKeptLines);
     EXPECT_EQ(log.lines().back()["i"], n - 1);
     EXPECT_EQ(log.Count("haptic", "light"), n);
     EXPECT_EQ(log.Count("sdk", "level_started"), (n + 99) / 100);
     EXPECT_EQ(log.Count("sdk", "nothing"), 0u);
 
-    log.Open("/dev/null");  // closes the file
-    std::ifstream in(path);
-    size_t lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, n + (n + 99) / 100);
-    std::remove(path.c_str());
+    const std::vector<nlohmann::ordered_json> kept = log.lines();
+    const std::vector<nlohmann::ordered_json> file = CloseAndRead();
+    ASSERT_EQ(file.size(), n + (n + 99) / 100);
+    size_t pulses = 0;
+    for (const auto& line : file) {
+        if (line.at("kind") != "haptic") continue;
+        ASSERT_EQ(line.at("i"), pulses);
+        ++pulses;
+    }
+    EXPECT_EQ(pulses, n);
+    // Memory ends with the same lines as the file.
+    for (size_t back = 1; back <= eng::EventLog::kKeptLines; ++back) {
+        const auto& inMemory = kept[kept.size() - back];
+        const auto& inFile = file[file.size() - back];
+        ASSERT_EQ(inMemory.at("kind"), inFile.at("kind")) << back << " from the end";
+        ASSERT_EQ(inMemory.value("i", -1), inFile.value("i", -1)) << back << " from the end";
+    }
+}
+
+// Sound cues come several times a second all session: they must not push
+// the rarer lines out of memory, yet none may be missing from the file.
+TEST_F(EventLogLongRunTest, FrequentLinesAreCountedAndWrittenButNotKept) {
+    const size_t cues = 3 * eng::EventLog::kKeptLines + 7;
+    log.Record("sdk", "level_started", {{"level", 1}});
+    for (size_t i = 0; i < cues; ++i) log.RecordFrequent("sound", "packet", {{"i", static_cast<double>(i)}});
+    log.Record("sdk", "level_finished", {{"level", 1}});
+
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().front()["name"], "level_started");
+    EXPECT_EQ(log.lines().back()["name"], "level_finished");
+    EXPECT_EQ(log.Count("sound", "packet"), cues);
+    EXPECT_EQ(log.Count("sdk", "level_started"), 1u);
+    EXPECT_EQ(log.Count("sdk", "level_finished"), 1u);
+
+    const std::vector<nlohmann::ordered_json> file = CloseAndRead();
+    ASSERT_EQ(file.size(), cues + 2);
+    EXPECT_EQ(file.front().at("name"), "level_started");
+    EXPECT_EQ(file.back().at("name"), "level_finished");
+    for (size_t i = 0; i < cues; ++i) {
+        ASSERT_EQ(file[i + 1].at("kind"), "sound");
+        ASSERT_EQ(file[i + 1].at("name"), "packet");
+        ASSERT_EQ(file[i + 1].at("i"), i);
+    }
 }
 
 }  // namespace
